Two rules in the CPU topology reading are each written out twice. The check that a text is one whole integer appears for the topology attributes and again for the cpu folder names. The rule that a core place needs both its ids appears for sysfs and again for cpuinfo. A later correction to one copy can easily miss the other, and the core counts would then depend on which source answered. Please have each of these two rules stated once. The files read, their order, the accepted texts and the resulting counts must stay as they are.

Two small decisions shape what this code counts. The first is whether a piece of text is a number at all, and the second is whether a pair of ids is good enough to stand for a physical core. Both are currently written out in two places, with slightly different variables each time, so a reader has to compare the copies to be sure that they agree.

The number check is the longer of the two. `integerAttribute` trims the file's text, calls `std::from_chars` into a `std::int64_t`, and refuses the result when there is an error or when `end` is not the end of the text. `cpuNumberOfFolder` does the same into a `std::uint32_t`, starting three characters into the name, and adds the `kCpuNumberLimit` comparison to the same condition. The pointer arithmetic for the end of the text is spelled out twice in each function.

The pair rule is a single condition, but it matters more for the result. `sysfsCorePlaces` calls `places.emplace` only when `package` and `core` are both present, and `cpuInfoCorePlaces` applies the same test to `physicalId` and `coreId`. If one of them ever began to accept a half-known place, the physical core count would follow a different rule depending on where the ids come from. The comment that explains the rule stands only beside the sysfs copy.

For the number check I want one function template, `wholeInteger`, that takes a `std::string_view` and the integer type. The type has to remain a parameter, because the two uses differ on purpose. An attribute may hold a negative id, which is kept, while a folder number is unsigned. If I parsed folder numbers as `std::int64_t` as well, a name such as "cpu-1" would give -1, which is below `kCpuNumberLimit` and would pass the comparison. With `std::uint32_t`, `std::from_chars` refuses the minus sign, as it does today. The existing helper `leadingIntegerValue` is no substitute either, since it ignores whatever follows the digits and gives 0 for a text without digits.

Some inputs show that the results hold. For the attribute text "-1\n", the present code trims it to "-1" and returns -1, and `wholeInteger<std::int64_t>` does the same with the trimmed text. For the folder name "cpu12a", the present code parses 12, finds `end` at the "a" instead of at the end of the name, and returns nothing. The new code passes "12a" to `wholeInteger<std::uint32_t>`, which stops at the same character and also returns nothing. For "cpu70000" the parse succeeds in both versions, and the limit of 65536 rejects the number afterwards.

The bare name "cpu" needs a moment of care, because the present code has a separate `name.size() == 3` test for it. That test becomes unnecessary. The text after the prefix is empty, `std::from_chars` reports an invalid argument for an empty range, and the caller gets nothing. Calling `substr(3)` is safe here because `hasPrefix` has already established that the name has at least three characters. The comment in `cpuNumberOfFolder` therefore stays true as it stands.

While the attribute reader is being reworked, `cpuPath` can go too. Its two calls both pass an attribute that begins with "topology/", and both results go straight into `integerAttribute`. A single `topologyId`, which takes the CPU number and the name of the id, says what is really being asked for. The path for CPU 3 and `core_id` is still the cpu folder followed by "/cpu3/topology/core_id", and the read still uses `kAttributeReadLimit`. The trimmed string is a temporary that the `std::string_view` refers to, but it lives until the end of the return statement, by which time the number has been copied into the result.

For the pair rule I add `addCorePlace`, which receives the set and the two optional ids and carries the explanation with it. I considered having both functions build a common list of optional pairs and filtering that list afterwards, but an intermediate container is more machinery than one condition deserves.

One trap lies in `sysfsCorePlaces`. It is tempting to write both `topologyId` calls directly as arguments of `addCorePlace`, but C++ does not fix the order in which function arguments are evaluated. A `SystemSource` can be one that records every answer, so the order of the reads is worth keeping predictable. I therefore keep the two named locals, package first, and leave a short comment so that nobody folds them in later.

No caller should notice any of this, since the changed functions sit inside the file and their results are the same. Tests should pin the shared rules from both sides. Four CPUs on package 0 with core ids 0, 0, 1 and 1 should give 2 places, whether the ids come from sysfs or from cpuinfo, and a CPU that lacks one id should add no place in either case. With the folder listing in use, "cpu", "cpu12a", "cpufreq" and "cpu70000" should be ignored while "cpu12" counts. The one new dependency is the standard `<string_view>` header, which I include directly because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/QVSLogger.h"
@@ -23,31 +24,34 @@
 constexpr std::uint64_t kAttributeReadLimit = 4096;
 using CorePlace = std::pair<std::int64_t, std::int64_t>;
 
-std::string cpuPath(std::uint32_t cpu, const char* attribute) {
-    return std::string(LinuxCpuTopology::kCpuFolder) + "/cpu" + std::to_string(cpu) + "/" + attribute;
+// The integer that the whole of text spells; nothing when text is empty, holds anything besides
+// that integer, or spells one that Integer cannot hold.
+template <class Integer>
+std::optional<Integer> wholeInteger(std::string_view text) {
+    Integer number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
 }
 
-// Accepts only a text that is one whole signed integer after trimming; a negative id is kept as it
-// is.
-std::optional<std::int64_t> integerAttribute(SystemSource& source, const std::string& path) {
+// One id from the CPU's topology folder. Accepts only a text that is one whole signed integer after
+// trimming; a negative id is kept as it is.
+std::optional<std::int64_t> topologyId(SystemSource& source, std::uint32_t cpu, const char* name) {
+    const std::string path =
+        std::string(LinuxCpuTopology::kCpuFolder) + "/cpu" + std::to_string(cpu) + "/topology/" + name;
     const std::optional<std::string> text = source.readFile(path, kAttributeReadLimit);
     if (!text) return std::nullopt;
-    const std::string trimmed = trimWhitespaceAndNewlines(*text);
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
-    return number;
+    return wholeInteger<std::int64_t>(trimWhitespaceAndNewlines(*text));
 }
 
 // "cpu12" gives 12; "cpufreq", "cpuidle" and the like give nothing.
 std::optional<std::uint32_t> cpuNumberOfFolder(const std::string& name) {
     // "cpu" alone gives nothing; the digits must run to the end of the name and stay below
     // kCpuNumberLimit, so "cpu12a" or an overflowing number gives nothing.
-    if (!hasPrefix(name, "cpu") || name.size() == 3) return std::nullopt;
-    std::uint32_t number = 0;
-    const char* digits = name.data() + 3;
-    const auto [end, error] = std::from_chars(digits, name.data() + name.size(), number);
-    if (error != std::errc() || end != name.data() + name.size() || number >= kCpuNumberLimit) return std::nullopt;
+    if (!hasPrefix(name, "cpu")) return std::nullopt;
+    const std::optional<std::uint32_t> number = wholeInteger<std::uint32_t>(std::string_view(name).substr(3));
+    if (!number || *number >= kCpuNumberLimit) return std::nullopt;
     return number;
 }
 
@@ -77,14 +81,20 @@
     return cpuFolders(source);
 }
 
+// A CPU lacking either id adds nothing, and threads of one core give the same pair: four CPUs on
+// package 0 with core ids 0, 0, 1, 1 give 2 places.
+void addCorePlace(std::set<CorePlace>& places, const std::optional<std::int64_t>& package,
+                  const std::optional<std::int64_t>& core) {
+    if (package && core) places.emplace(*package, *core);
+}
+
 std::set<CorePlace> sysfsCorePlaces(SystemSource& source, const std::vector<std::uint32_t>& cpus) {
     std::set<CorePlace> places;
     for (std::uint32_t cpu : cpus) {
-        const std::optional<std::int64_t> package = integerAttribute(source, cpuPath(cpu, "topology/physical_package_id"));
-        const std::optional<std::int64_t> core = integerAttribute(source, cpuPath(cpu, "topology/core_id"));
-        // A CPU lacking either id adds nothing, and threads of one core give the same pair: four
-        // CPUs on package 0 with core ids 0, 0, 1, 1 give 2 places.
-        if (package && core) places.emplace(*package, *core);
+        // Two statements, not two call arguments, so that the package id is always read first.
+        const std::optional<std::int64_t> package = topologyId(source, cpu, "physical_package_id");
+        const std::optional<std::int64_t> core = topologyId(source, cpu, "core_id");
+        addCorePlace(places, package, core);
     }
     return places;
 }
@@ -92,7 +102,7 @@
 std::set<CorePlace> cpuInfoCorePlaces(const ProcCpuInfo& cpuInfo) {
     std::set<CorePlace> places;
     for (const ProcCpuInfo::Processor& processor : cpuInfo.processors) {
-        if (processor.physicalId && processor.coreId) places.emplace(*processor.physicalId, *processor.coreId);
+        addCorePlace(places, processor.physicalId, processor.coreId);
     }
     return places;
 }
